The in-place converter tests check only the bytes a conversion is expected to produce. A converter that writes past the wider of its two forms still passes, although a caller may size its buffer to exactly that form. Long rows are walked only for 4 to 8 bits and back, and the unsupported-size test looks at just two of its eight bytes. Please make the tests notice stray writes after the row, cover long rows for every widening bit-depth pair and for grey pixels widened from one byte and narrowed back, and compare the whole buffer for unsupported sizes.

Both table tests fill a buffer with 0xCC, copy the input over its start, convert in place, and compare only the first `c.out.size()` bytes. The 0xCC fill looks as if it should catch stray writes, but no check ever reads it back. Anything a converter does after the expected output goes unnoticed, because the buffers have more room than the rows need.

That matters because of the contract. The header says of `ConvertRowBits` that the buffer must hold the wider form, so a caller is entitled to allocate exactly that much. A converter that goes further corrupts that caller's memory while these tests stay green. `ConvertPixelSize` also works in place, and I apply the same limit to it: the larger of the two pixel sizes times the count.

Take 1 to 8 bits with width 3 and input 0xA0. The buffer has 4 x 3 + 8 = 20 bytes and the expected output is 1, 0, 1. Suppose a converter expands the whole source byte and writes eight pixels. It puts zeros into bytes 3 to 7, yet the present comparison stops after byte 2 and passes. With the new check the used length is the larger of 3 and 1, so bytes 3 to 19 must equal what they held before the call, and the first stray zero fails the test.

I compare the tail with a copy taken just before the call instead of with a constant 0xCC. An input may be longer than the packed row it describes, so a byte after the row can legitimately hold something other than the fill. The copy handles that without a special case. The used length is the wider form and not the output length, because a narrowing conversion may leave anything in the bytes between its shorter output and the end of its source. The contract does not promise anything about those bytes, so I leave them unchecked.

For the row test I take the packed sizes from `PackedRowBytes`, which the same header documents as the rounded-up byte count of a row. Writing the rounding again in the test would only add a second place to get it wrong. I need `std::max` for the larger size, so `<algorithm>` has to be included. The file already calls `std::copy`, which belongs to the same header, so the include is due anyway.

The second gap is the walk itself. Widening in place only works if the source is not overwritten before it is read, and a row that fits in one source byte can hide a wrong direction. The existing long test covers 301 pixels, but only between 4 and 8 bits. The other widening pairs probably have their own code or shifts, so that test says little about them. I add one test that runs over all six widening pairs among 1, 2, 4 and 8 bits.

Widening keeps the pixel value, so the expectation can be read straight from the packed source with a small helper that extracts pixel `i` at a given depth. For 1 to 2 bits, the first pattern byte is 11, whose bits are 00001011, and it must become 0x00 and 0x45. A converter that walks forward writes 0x45 over source byte 1, which held 48, and then reads the wrong pixels 8 to 15. I compare pixel by pixel so that a failure names the position. I also allocate only the wider form plus eight guard bytes, so the tail check applies here as well.

For pixel sizes I use grey values, because a round trip then has a simple exact result. One byte widened to three or four gives three equal channels, and their rounded mean, (3g + 2) / 3 in integer arithmetic, is g again. Two-byte pixels keep only g / 8 in each field, so the way back gives g with its low three bits cleared: 252 returns as 248, and 7 returns as 0. Checking the final values covers both directions, while the tail check after the widening step covers the larger extent.

`UnsupportedSizesLeaveTheBufferAlone` claims more than it checks. It looks at `buf[0]` and `buf[7]` once, after both calls, so a converter that changed bytes 1 to 6 would pass. Comparing the complete buffer after each call makes the test match its name and shows which call did the damage. The expected return values of 10 and 6 stay.

I considered running the existing tests with exactly sized buffers and relying on a memory checker, but that would only help in builds that use one. Guard bytes work in any build. I do not add long narrowing rows for the remaining bit pairs, since each of those has its own threshold or divisor and the widening walk is where overwriting the source is the main danger. No existing expected value changes, and the converters themselves need no change.

@@ -1,4 +1,5 @@
 // The in-place row converters between packed depths and between pixel sizes.
+#include <algorithm>
 #include <vector>
 
 #include "image/image_desc.h"
@@ -8,6 +9,17 @@
 
 using namespace kivo;
 using Bytes = std::vector<uint8_t>;
+
+// A conversion may use the wider form only: the bytes from offset used on stay as they were.
+void ExpectTailUntouched(const Bytes &before, const Bytes &after, int64_t used) {
+    EXPECT_EQ(Bytes(after.begin() + used, after.end()), Bytes(before.begin() + used, before.end()));
+}
+
+// Pixel i of a packed row, most significant bits first.
+unsigned PixelAt(const Bytes &row, int bits, int32_t i) {
+    const int32_t perByte = 8 / bits;
+    return (row[size_t(i / perByte)] >> (8 - bits * (i % perByte + 1))) & ((1u << bits) - 1);
+}
 
 struct BitsCase {
     int from, to;
@@ -47,8 +59,29 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " width " << c.width);
         Bytes buf(4 * size_t(c.width) + 8, 0xCC);
         std::copy(c.in.begin(), c.in.end(), buf.begin());
+        const Bytes before = buf;
         ConvertRowBits(buf.data(), c.to, c.from, c.width);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.out.size()), c.out);
+        ExpectTailUntouched(before, buf,
+                            std::max(PackedRowBytes(c.width, c.from), PackedRowBytes(c.width, c.to)));
+    }
+}
+
+TEST(ConvertRowBits, WideningKeepsEveryPixelOfALongRow) {
+    const int32_t w = 301;
+    for (int from : {1, 2, 4}) {
+        for (int to = from * 2; to <= 8; to *= 2) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const int64_t wide = PackedRowBytes(w, to);
+            Bytes buf(size_t(wide) + 8, 0xCC);
+            for (int64_t i = 0; i < PackedRowBytes(w, from); i++)
+                buf[size_t(i)] = uint8_t(i * 37 + 11);
+            const Bytes before = buf;
+            ConvertRowBits(buf.data(), to, from, w);
+            for (int32_t i = 0; i < w; i++)
+                ASSERT_EQ(PixelAt(buf, to, i), PixelAt(before, from, i)) << i;
+            ExpectTailUntouched(before, buf, wide);
+        }
     }
 }
 
@@ -99,8 +132,28 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Bytes buf(4 * size_t(c.count) + 4, 0xCC);
         std::copy(c.in.begin(), c.in.end(), buf.begin());
+        const Bytes before = buf;
         EXPECT_EQ(ConvertPixelSize(buf.data(), c.count, c.from, c.to), int64_t(c.count) * c.to);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.out.size()), c.out);
+        ExpectTailUntouched(before, buf, int64_t(c.count) * std::max(c.from, c.to));
+    }
+}
+
+TEST(ConvertPixelSize, LongGreyRowsSurviveTheInPlaceWalk) {
+    // 301 grey bytes widened and narrowed back; two-byte pixels keep the upper five bits.
+    const int32_t n = 301;
+    for (int size : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "1 -> " << size << " -> 1");
+        const int64_t wide = int64_t(n) * size;
+        Bytes buf(size_t(wide) + 8, 0xCC);
+        for (int32_t i = 0; i < n; i++)
+            buf[size_t(i)] = uint8_t(i * 7);
+        const Bytes before = buf;
+        ASSERT_EQ(ConvertPixelSize(buf.data(), n, 1, size), wide);
+        ExpectTailUntouched(before, buf, wide);
+        ASSERT_EQ(ConvertPixelSize(buf.data(), n, size, 1), n);
+        for (int32_t i = 0; i < n; i++)
+            ASSERT_EQ(buf[size_t(i)], before[size_t(i)] & (size == 2 ? 0xF8 : 0xFF)) << i;
     }
 }
 
@@ -117,11 +170,12 @@
 }
 
 TEST(ConvertPixelSize, UnsupportedSizesLeaveTheBufferAlone) {
-    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(ConvertPixelSize(buf, 2, 5, 3), 10);
-    EXPECT_EQ(ConvertPixelSize(buf, 2, 3, 0), 6);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[7], 8);
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes buf = before;
+    EXPECT_EQ(ConvertPixelSize(buf.data(), 2, 5, 3), 10);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(ConvertPixelSize(buf.data(), 2, 3, 0), 6);
+    EXPECT_EQ(buf, before);
 }
 
 } // namespace
